The tests against a real trader process never change an existing offer, and once the trader is dead they only query, withdraw and list types. Cover modifying an offer on a live trader, and exporting and modifying on a dead one, so that regressions in these writes are noticed.

The live test ends by counting the three offers that remain after a withdrawal, and it never calls ModifyStringEntry. The test with the killed trader goes from GetTypes straight to building a new client, so no write other than a withdrawal meets a dead trader. CTradingServiceUtils promises that each of its operations turns a remote failure into a result code instead of throwing, and for CreateEntry and ModifyStringEntry that promise is untested here.

On the live side I reuse the offers that already exist instead of exporting another. ids[3] belongs to the host ab, and no offer has the host a'b any more, so I rename ab to a'b. ModifyStringEntry takes the raw value, while the constraint needs QuoteConstraintString. A quote in the value therefore also shows that the helper stores the text verbatim. A return code alone would not prove that the trader changed anything, so I query twice: the constraint for a'b must find one offer, and Host_ID == 'ab' must find none. If the modification were silently lost, these counts would be zero and one.

On the dead side the new calls come after GetTypes, so the existing counts of logged CORBA exceptions are taken before them and are not disturbed. CreateEntry gets a type from the standard catalogue, the real probe and an empty property list, and it must return kFail. The caller's id is documented to be filled on success only, so it must still be null. ModifyStringEntry gets a made-up offer id. A live trader would reject that id too, so this check pins the result code and the absence of an exception, not the cause of the failure.

I leave the log text of these two failures unasserted, because the exact wording that the helpers use for them still has to be checked. Both dead calls pass true for notify, as an application would. Neither the fixture nor the helpers need to change.

@@ -133,6 +133,17 @@
   CosTrading::OfferSeq_var rest;
   ASSERT_EQ(utils.FindEntries(kType, rest.out(), "TRUE"), kOK);
   EXPECT_EQ(rest->length(), 3u);
+
+  // The offer for ab becomes the one for a'b, which is free again. The value is passed as it is;
+  // only the constraint needs quoting. The old value must no longer find anything.
+  ASSERT_EQ(utils.ModifyStringEntry(ids[3].c_str(), "Host_ID", "a'b", true), kOK);
+  const std::string renamed = "Host_ID == " + KoCORBAUtils::QuoteConstraintString("a'b");
+  CosTrading::OfferSeq_var found;
+  ASSERT_EQ(utils.FindEntries(kType, found.out(), renamed.c_str()), kOK);
+  EXPECT_EQ(found->length(), 1u);
+  CosTrading::OfferSeq_var outdated;
+  ASSERT_EQ(utils.FindEntries(kType, outdated.out(), "Host_ID == 'ab'"), kOK);
+  EXPECT_EQ(outdated->length(), 0u);
 }
 
 TEST_F(TalixTraderProcessTest, TraderThatIsGoneGivesFailuresNotExceptions) {
@@ -163,6 +174,13 @@
   utils.GetTypes(types);
   EXPECT_TRUE(types.empty());
   EXPECT_EQ(failures("(), while getting service categories"), 1);
+  // Exporting and modifying fail with the same code. Nothing was exported, so id stays null.
+  CosTrading::PropertySeq properties;
+  CORBA::String_var id;
+  EXPECT_EQ(utils.CreateEntry("Talix_Varos", mProbe, properties, true, &id), kFail);
+  EXPECT_EQ(id.in(), nullptr);
+  // The offer id is made up: no trader is left that could look it up.
+  EXPECT_EQ(utils.ModifyStringEntry("no-such-offer", "Host_ID", "ab", true), kFail);
 
   // A new client finds nothing to talk to and stays invalid.
   CTradingServiceUtils late(TradingTest::ORB(), 2500);
